The timing tests mostly count calls, so a wrong order can pass unnoticed. The scheduler promises due order, with ties in the order of creation, yet nothing pins that for delayed calls. An event is meant to call its handlers as they subscribed and to drop the last of several equal subscriptions, but the listener keeps only a counter. Please cover call order for one-shot delayed calls, including after a cancel, and for event handlers, including after removals. Also check the complete step sequence of the routine that goes through the wait kinds. Engine behaviour must stay unchanged.

What these tests share today is that they look at totals. The `Listener` behaviour does `++calls` in `on_event` and keeps nothing else, so a test can say how many times a handler ran but not when it ran relative to another handler. The delayed-call case just before the routines section ends by asking `has_delayed()`, which is about what is pending and says nothing about sequence. Order is part of the contract of both facilities, so a total leaves half of it open.

The promise itself is clear on the engine side. The scheduler's header says that its heap is ordered by due time and then by creation order, and that everything due is run in due order. The event's header says that subscribing appends and that unsubscribing removes the last matching entry. I rest the new expectations on those statements, because the implementations behind them could change while the statements should hold.

The clearest weak spot is `EventDuplicatesAndRemovalOfLastMatch`. It subscribes `a` twice, raises, removes one entry, raises again and expects `a.calls` to go from 2 to 3. Both entries belong to the same target and nothing sits between them, so the list looks the same whichever entry goes. An implementation that removed the first match would pass a test whose name promises the last.

Putting a second listener between the two equal entries settles this. With the subscriptions `a`, `b`, `a`, the first raise has to record `a`, `b`, `a`. After one removal of `a`, the correct result is `a`, `b`, whereas removing the first match would give `b`, `a`. In both cases `a.calls` is 3, so the present check cannot tell them apart, while a comparison of the recorded sequence can. I keep the counter checks as they are and add the sequence next to them.

To record that sequence I give `Listener` a pointer to a vector owned by the test, and `on_event` appends `this` when the pointer is set. A null default means that tests which do not care about order stay as they are. A static log like `journal()` would also work, but it would need clearing between tests, and a vector local to the test needs no such care. I call the member `call_log`, because `Component` already has an `order()` function and a field named `order` would hide it.

The vector is a local variable and the listeners belong to the fixture's world, so the listeners outlive the log. That is harmless here, since only a raise writes through the pointer and no raise happens after the test body has ended. The event in these tests is a local variable too.

Beyond duplicates, I want a plain case for subscription order. It creates `a`, `b` and `c` but subscribes `c`, `a`, `b`, so a raise that went by object creation would give a different result from the expected `c`, `a`, `b`. Then `c` unsubscribes and subscribes again, and the next raise has to give `a`, `b`, `c`. This second half shows that a returning handler goes to the end and does not get its old position back.

`ManySubscribersLeaveInCreationOrder` removes the even indices out of 3000 and checks that each odd listener is called once, 1500 calls in total. The event's header describes removal by tombstone, and the list is probably compacted once enough entries are dead. A compaction that moved survivors around would still give the right counts. Comparing the log with the odd listeners in index order covers that at the size where it matters, and it needs no further objects.

For delayed calls the `Recorder` already does most of the work, because its `Hit` operation appends its label and the step name to the journal, which `SetUp` clears. What is missing is a short way to get recorders with distinct labels and to read back only the hits. I add two small fixture functions for this. The reader keeps entries that end in `.Hit`, so lifecycle entries such as updates drop out, and so would `HitWith`, whose entry has a different ending.

The basic case asks for delays of 0.3, 0.1 and 0.2 seconds on `a`, `b` and `c`, and then steps one frame of a third of a second. All three fall due in that frame, so the frame loop cannot sort them for me by running them in separate frames. Running them in the order of the requests would give `a`, `b`, `c`, while due order gives `b`, `c`, `a`. A check on hits alone would accept both.

A second case makes sure that due times are compared and not the delays. At game time 0, `a` asks for 0.25 s. One frame of 0.1 s later, `b` asks for 0.2 s, which puts it at about 0.3 s. The next frame of 0.3 s passes both, and `a` has to come first although its delay is the longer one. Sorting by the delay would give `b`, `a`.

Ties need more than two or three entries, because a binary heap that ignored creation order could still get a small case right by luck. I use sixteen recorders, all with a delay of 0.1 s requested at the same game time, so their due times are exactly equal. The requests visit the recorders in steps of five, starting 0, 5, 10, 15, 4. The expected list is therefore the order of the requests and differs from the order in which the objects were created.

Cancelling deserves its own case, since taking an entry out is where a heap could lose its order. Five calls are due at 0.25, 0.05, 0.2, 0.1 and 0.15 s, and `d`, the one at 0.1 s, is cancelled before any of them runs. The rest has to run as `b`, `e`, `c`, `a`. I leave out how a repeating call interleaves with one-shot calls while it catches up; that is a separate question from the order of one-shot calls.

The routine case needs just one line. `RoutineWaitKinds` reads `w.steps.back()` at each stage after the first, and in its last frame two words arrive, so "until" is passed over by design. Comparing the whole list with "begin", "frame", "game", "real", "until", "eof" closes that hole and also catches a word that is recorded twice. None of this touches the engine, and I expect all of it to pass as the program stands; a failure would mean that the engine breaks its documented order.

@@ -14,6 +14,20 @@
   // test would be counted in this one.
   void SetUp() override { journal().clear(); }
   nw::World world;
+  // A Recorder on an object of its own, with a label that tells its journal entries apart.
+  Recorder& recorder(const std::string& label) {
+    auto& r = world.create(label).add<Recorder>();
+    r.label = label;
+    return r;
+  }
+  // The labels of the Recorders whose Hit ran, in the order of the calls.
+  static std::vector<std::string> hit_order() {
+    const std::string step = ".Hit";
+    std::vector<std::string> labels;
+    for (const auto& e : journal())
+      if (e.ends_with(step)) labels.push_back(e.substr(0, e.size() - step.size()));
+    return labels;
+  }
   void frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) world.step_frame(dt);
   }
@@ -133,6 +147,60 @@
   EXPECT_FALSE(r.has_delayed());
 }
 
+TEST_F(TimingTest, DelayedCallsRunInDueOrder) {
+  auto& a = recorder("a");
+  auto& b = recorder("b");
+  auto& c = recorder("c");
+  a.delay("Hit", 0.3f);
+  b.delay("Hit", 0.1f);
+  c.delay("Hit", 0.2f);
+  // One frame passes all three due times, so the order comes from the scheduler and not from the
+  // frames.
+  world.step_frame(1.0 / 3.0);
+  EXPECT_EQ(hit_order(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(TimingTest, DelayedCallsCompareDueTimesNotDelays) {
+  auto& a = recorder("a");
+  auto& b = recorder("b");
+  a.delay("Hit", 0.25f);
+  frames(1);
+  // Due at about 0.3 s, after a, although the delay itself is shorter.
+  b.delay("Hit", 0.2f);
+  world.step_frame(0.3);
+  EXPECT_EQ(hit_order(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TimingTest, DelayedCallsDueTogetherRunInTheOrderTheyWereMade) {
+  std::vector<Recorder*> rs;
+  for (int i = 0; i < 16; ++i) rs.push_back(&recorder(std::to_string(i)));
+  std::vector<std::string> expected;
+  // Steps of 5 visit each of the 16 once, in another order than the objects were created.
+  for (size_t i = 0; i < rs.size(); ++i) {
+    Recorder& r = *rs[i * 5 % rs.size()];
+    r.delay("Hit", 0.1f);
+    expected.push_back(r.label);
+  }
+  frames(1, 0.2);
+  EXPECT_EQ(hit_order(), expected);
+}
+
+TEST_F(TimingTest, CancelKeepsTheOrderOfTheOtherCalls) {
+  auto& a = recorder("a");
+  auto& b = recorder("b");
+  auto& c = recorder("c");
+  auto& d = recorder("d");
+  auto& e = recorder("e");
+  a.delay("Hit", 0.25f);
+  b.delay("Hit", 0.05f);
+  c.delay("Hit", 0.2f);
+  d.delay("Hit", 0.1f);
+  e.delay("Hit", 0.15f);
+  d.cancel_delayed("Hit");
+  world.step_frame(1.0 / 3.0);
+  EXPECT_EQ(hit_order(), (std::vector<std::string>{"b", "e", "c", "a"}));
+}
+
 // ---------------------------------------------------------------- routines
 
 class Walker : public nw::Behaviour {
@@ -196,6 +264,8 @@
   w.flag = true;
   frames(1);
   EXPECT_EQ(w.steps.back(), "eof") << "the end-of-frame wait resumes in the same frame";
+  // The whole list also shows the skipped word, and that no word was recorded twice.
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"begin", "frame", "game", "real", "until", "eof"}));
   EXPECT_EQ(world.routines().count(), 0u);
 }
 
@@ -264,9 +334,12 @@
   Listener* other = nullptr;
   int calls = 0;
   bool remove_other = false, add_self_again = false;
+  // When set, each call appends its listener here; listeners that share one log show their order.
+  std::vector<Listener*>* call_log = nullptr;
   // Changes the handler list while that same list is being raised, as the flags ask.
   void on_event(nw::Object*, const nw::EventArgs&) {
     ++calls;
+    if (call_log) call_log->push_back(this);
     if (remove_other && other) ev->unsubscribe(*other, &Listener::on_event);
     if (add_self_again) ev->subscribe(*this, &Listener::on_event);
   }
@@ -294,17 +367,48 @@
   EXPECT_EQ(b.calls, 2) << "the handler added during the first raise runs in the next";
 }
 
+TEST_F(TimingTest, EventCallsHandlersInSubscriptionOrder) {
+  nw::Event ev;
+  auto& a = world.create("a").add<Listener>();
+  auto& b = world.create("b").add<Listener>();
+  auto& c = world.create("c").add<Listener>();
+  std::vector<Listener*> log;
+  a.call_log = b.call_log = c.call_log = &log;
+  // Not the order of creation, which must play no part.
+  ev.subscribe(c, &Listener::on_event);
+  ev.subscribe(a, &Listener::on_event);
+  ev.subscribe(b, &Listener::on_event);
+  ev.raise();
+  EXPECT_EQ(log, (std::vector<Listener*>{&c, &a, &b}));
+  // A handler that leaves and comes back goes to the end.
+  log.clear();
+  ev.unsubscribe(c, &Listener::on_event);
+  ev.subscribe(c, &Listener::on_event);
+  ev.raise();
+  EXPECT_EQ(log, (std::vector<Listener*>{&a, &b, &c}));
+}
+
 TEST_F(TimingTest, EventDuplicatesAndRemovalOfLastMatch) {
   nw::Event ev;
   auto& a = world.create("a").add<Listener>();
+  auto& b = world.create("b").add<Listener>();
+  std::vector<Listener*> log;
+  a.call_log = b.call_log = &log;
+  // b stands between the two equal entries, so the order shows which of them was removed.
   ev.subscribe(a, &Listener::on_event);
+  ev.subscribe(b, &Listener::on_event);
   ev.subscribe(a, &Listener::on_event);
   ev.raise();
   EXPECT_EQ(a.calls, 2);
-  // Takes away one of the two equal entries, so the next raise adds a single call: 2 + 1 = 3.
+  EXPECT_EQ(log, (std::vector<Listener*>{&a, &b, &a}));
+  // Takes away the later of the two equal entries, so the next raise adds a single call of a:
+  // 2 + 1 = 3.
+  log.clear();
   ev.unsubscribe(a, &Listener::on_event);
   ev.raise();
   EXPECT_EQ(a.calls, 3);
+  EXPECT_EQ(log, (std::vector<Listener*>{&a, &b})) << "removing the first match would leave b, a";
+  ev.unsubscribe(b, &Listener::on_event);
   ev.unsubscribe(a, &Listener::on_event);
   ev.unsubscribe(a, &Listener::on_event);  // absent: no-op
   ev.raise();
@@ -337,7 +441,13 @@
   }
   // Removes the even indices, leaving the 1500 odd ones to be called once each.
   for (size_t i = 0; i < ls.size(); i += 2) ev.unsubscribe(*ls[i], &Listener::on_event);
-  ev.raise();
+  std::vector<Listener*> log, expected;
+  for (size_t i = 0; i < ls.size(); ++i) {
+    ls[i]->call_log = &log;
+    if (i % 2) expected.push_back(ls[i]);
+  }
+  ev.raise();
+  EXPECT_EQ(log, expected) << "the handlers that stay keep their order";
   int called = 0;
   for (size_t i = 0; i < ls.size(); ++i) {
     EXPECT_EQ(ls[i]->calls, i % 2 ? 1 : 0);
